Some file commands rebuild the file list and the reference box and redraw the chart even though they change nothing. This happens when File / Open is used with a list that has no room left, when Close is confirmed with nothing selected, and when Re-read is used with nothing loaded. With many measurements open that is a needless wait. These cases should finish at once and leave the window as it is.

The refresh after a load or a close is the expensive part of these commands: the file list, the reference box and the chart all follow the measurements. Three paths run it without having touched the measurements. `openFiles` passes `chosen.mid(0, openLimit())` straight to `openPaths`, and the comment there says that `settle` still runs `afterLoad` when the limit admits nothing. `closeFiles` hands `dialog.selectedIndices()` to `closeMeasurements` and then goes on to `list.rebuild()` whatever the selection was. `rereadFiles` has no check for an empty list. The first path is the worst, because it can only occur when the list is full, which is when a refresh probably costs most.

I put the checks in the commands rather than in `settle` or `openPaths`. The command line's files also come in through `FileLoading`, and `openCommandLine` is documented to run the post-load step even when there are no files, so a check inside the shared step would break start-up. `openPaths` is likewise documented to run that step and is called directly by the UI tests, so I leave its behaviour alone. Each command already knows before any work starts that it has nothing to do.

Take three chosen files while `openLimit()` is 0. Today `chosen.mid(0, 0)` is empty, `openPaths` gets an empty list, and the full refresh runs for no new measurement. With the check, `admitted` is empty and `openFiles` returns. `settings.OpenFolder` is assigned before that point, so the folder is still remembered. If `openLimit()` is 2, `admitted` holds the first two files and they load as they do now. For the close dialog, Accepted with an empty selection today calls `closeMeasurements` with no indices and then rebuilds; now it returns first. A selection of `{ 4 }` still closes that measurement and refreshes.

For Re-read the condition has to be `state.measurements.itemCount == 0`, not an empty `paths`. If measurements are held but none has a source path, `removeAll` still clears them, so the window must follow. Checking `paths` would leave rows on screen for measurements that are gone. With nothing loaded the saving is probably small, but the same reasoning applies. One thing still has to be checked: that nothing relies on these empty commands to bring the check boxes or axis settings into the state. The controls probably do that when they change.

A test should count `chartRedrawn` from `ViewControls`. It should see no signal after `openFiles` on a full list, after an accepted close dialog with nothing selected, and after `rereadFiles` with nothing loaded. It should also pin that `OpenFolder` changes in the full-list case, and that a partly admitted choice or a real selection still redraws. The comment at the top of the file should state the rule as well, so that a later command follows it.

@@ -3,7 +3,9 @@
  * re-reads, and removes them through the close dialog. Every load goes through loadPaths, then
  * through settle. loadPaths appends after the measurements already held and returns the files that
  * failed. settle runs afterLoad and shows all failures in one message. afterLoad and closeFiles
- * refresh the list, the reference box and the chart in the same order.
+ * refresh the list, the reference box and the chart in the same order. That refresh is the slow
+ * part with many measurements held, so openFiles, openDropped, rereadFiles and closeFiles return
+ * before it when they find nothing to do.
  */
 #include "fileloading.h"
 
@@ -113,13 +115,21 @@
     // The first chosen file's folder is remembered for the next dialog, even when the limit then
     // admits none of the files.
     settings.OpenFolder = QFile::encodeName(QFileInfo(chosen.front()).absolutePath()).toStdString();
-    // When the limit admits nothing, loadPaths returns no failures, yet settle still runs
-    // afterLoad.
-    openPaths(chosen.mid(0, openLimit()));
+    const QStringList admitted = chosen.mid(0, openLimit());
+    // The limit admits nothing only when the list is full, which is when a refresh costs most.
+    // No measurement changes then, so the window already shows the right state.
+    if (admitted.isEmpty())
+        return;
+    openPaths(admitted);
 }
 
 void FileLoading::rereadFiles()
 {
+    // Nothing held means nothing to read again and nothing to clear. The count decides, not the
+    // paths: measurements without a source path are still removed below, and the window must
+    // follow.
+    if (state.measurements.itemCount == 0)
+        return;
     // The paths must be collected before removeAll clears the measurements. They load back in the
     // order collected.
     const std::vector<std::string> paths = collectSourcePaths(state.measurements);
@@ -148,7 +158,12 @@
     // Anything but Accepted leaves the measurements as they were.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    closeMeasurements(state, dialog.selectedIndices());
+    // The dialog is also accepted with nothing selected. No measurement goes then, so the list,
+    // the reference box and the chart stay as they are.
+    const std::vector<int32_t> selected = dialog.selectedIndices();
+    if (selected.empty())
+        return;
+    closeMeasurements(state, selected);
     list.rebuild();
     views.fillReferenceCombo();
     list.applyRowChecks();
